The training ledger tests can pass while a lesson is read as the wrong kind. The table of ledger lines says nothing about which kind or digest each line should give, so a reader that takes ham for spam goes unnoticed there. The tests on added-up events and on a line cut short leave similar gaps about which message is which kind. Please make these tests state the expected kind and message, also for spam lines with an unacceptable word, and fail cleanly when a lesson or moved copy is missing. The kind is what the ledger exists to record.

The table test runs each line through `parse_ledger_line` and compares the result with the expected `copy`, `from` and `key`. The kind has no field in the table, and neither the kind nor the digest is compared with an expected value. Those two are the obligatory words of a ledger line, so the test is strict about the optional words and silent about the ones that matter most.

The round trip further down looks as if it covers the kind, because it expects `again->kind` to equal `line->kind`. That only shows that the second reading agrees with the first. If the first reading is wrong in a stable way, the second one repeats the mistake and the comparison holds. The digest is missing even from this comparison.

Take the line `a + " ham Messages/00300012-1.msg"` and suppose that the parser returned `LessonKind::spam` for the word "ham" as well as for "spam". Under the present checks the copy is "Messages/00300012-1.msg" as expected, and the other two words are empty as expected. `ledger_line_text` would then write a spam line, which reads back as spam, so the round trip is satisfied too. With the kind in the table, the same line yields spam where the row says `LessonKind::ham`, and the failure message prints the line.

The line `a + " forgotten"` is a second example. The row expects three empty strings today, which is exactly what a plain `a + " spam"` expects, so the table cannot tell the two apart. `LedgerLine` declares its kind as `std::optional<LessonKind>`, where `std::nullopt` means forgotten. Giving the table a field of the same type lets the row state `std::nullopt`, and a forgotten line read as a spam lesson then fails.

I put the new field directly after `ours`, since the kind follows the digest in a line and comes before the copy. The comment on `ours` counts the fields that are not looked at when parsing gives nothing, so that count goes from three to four. Rows that are no ledger line at all also need a value there, and `std::nullopt` is the natural one. It carries no claim for them, because the loop moves on before any field is compared.

I considered deriving the expected kind from the text of each line, for example by searching it for " spam", which would leave the rows alone. That would put a small second parser into the test, and it could easily share a mistake with the real one. It would also be confused by a line such as `a + " ham Messages/SPAM/.hidden"` if the search were made case-insensitive and without the leading space. A literal in each row is longer but can be checked by eye.

The rows for unacceptable words deserve a closer look, since the rule there is that the bad word is left out and the lesson still counts. At present all four of them are ham lines. Even with a kind field, a parser that fell back to ham whenever it dropped a word would satisfy them. I therefore want a spam line with the copy "/etc/passwd" and a spam line with "key=short" beside their ham counterparts. Both should give `LessonKind::spam` with nothing else recorded.

For the digest a table field is not worth its space, because every row with `ours` set begins with `a`. A single comparison with `a` in the loop is enough, and a short comment explains why it can be a constant. The round trip gains the digest as well, so that a line written under another well-formed digest no longer counts as reading back the same.

In the test of added-up events, the message `c` is checked for its key and its copies, but not for its kind. Its kind goes from ham to spam and back to ham, which makes it the better probe for the rule that the last line decides. A ledger that held on to the spam of the earlier correction would still list "Messages/NONSPAM/3-1.msg" as the only copy and pass. Expecting `LessonKind::ham` closes that.

The same place calls `ledger.find(c)->copies` without first making sure that `find` returned anything. `find` returns a pointer, so a ledger that had lost `c` would make the test dereference a null pointer instead of reporting a failure. An `ASSERT_TRUE` before it turns that into an ordinary failed test. I prefer an assertion to an expectation here, because the lines after it read through the pointer.

The last check on moved copies has the same shape. It reads `->now` straight from the optional that `ledger.moved("Messages/NONSPAM/1.msg")` returns, and it ignores the digest. An empty optional would be undefined behaviour, and a copy credited to the wrong message would pass as long as its new name were right. I keep the result in a local variable, assert that it holds a value, expect its digest to be `a`, and keep the check that it is now "Messages/SPAM/1.msg".

In the test of the line cut short, the present checks are that there are two lessons and that `c` is found. The comment above them already says that the lessons are `a` and `c` and that the broken line for `b` is passed over, but a ledger holding `b` and `c` would satisfy both checks. Expecting `a` to be present and `b` to be absent makes the code say what the comment says. The kinds belong there too: `a` is ham and `c` is spam, so this test also shows that the two words give different results when a whole file is read.

The assertions do have a cost in that last test: if `a` or `c` is missing, the test stops before it reaches the checks on a missing ledger. I accept that, because those checks still run whenever the lessons are right. Moving them into a test of their own would be a separate matter.

None of this asks for new behaviour from the ledger. The expected values follow from the format that the header describes, where the kind is the second word of a line and the last line about a message decides its kind. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. No new helper is needed, since `LessonKind`, `MovedCopy` and the lookups are all declared by the ledger's header, and the existing checks on copies, old names and keys keep their expected values.

@@ -21,32 +21,40 @@
 {
     const struct {
         std::string line;
-        // False means that parsing gives nothing at all, and the three fields after it are then
+        // False means that parsing gives nothing at all, and the four fields after it are then
         // not looked at.
         bool ours;
+        // What the second word stands for; std::nullopt is "forgotten", as in LedgerLine.
+        std::optional<LessonKind> kind;
         const char* copy;
         const char* from;
         const char* key;
     } cases[] = {
-        {a + " spam", true, "", "", ""},
-        {a + " ham Messages/NONSPAM/00300012.msg", true, "Messages/NONSPAM/00300012.msg", "", ""},
-        {a + " ham Messages/00300012-1.msg", true, "Messages/00300012-1.msg", "", ""},
+        {a + " spam", true, LessonKind::spam, "", "", ""},
+        {a + " ham Messages/NONSPAM/00300012.msg", true,
+         LessonKind::ham, "Messages/NONSPAM/00300012.msg", "", ""},
+        {a + " ham Messages/00300012-1.msg", true,
+         LessonKind::ham, "Messages/00300012-1.msg", "", ""},
         {a + " spam Messages/SPAM/1.msg from=Messages/NONSPAM/1.msg key=" + k, true,
-         "Messages/SPAM/1.msg", "Messages/NONSPAM/1.msg", k.c_str()},
-        {a + " ham key=" + k, true, "", "", k.c_str()},
-        {a + " forgotten", true, "", "", ""},
-        {a + " ham Messages/NONSPAM/1.msg later=words", true, "Messages/NONSPAM/1.msg", "", ""},
+         LessonKind::spam, "Messages/SPAM/1.msg", "Messages/NONSPAM/1.msg", k.c_str()},
+        {a + " ham key=" + k, true, LessonKind::ham, "", "", k.c_str()},
+        {a + " forgotten", true, std::nullopt, "", "", ""},
+        {a + " ham Messages/NONSPAM/1.msg later=words", true,
+         LessonKind::ham, "Messages/NONSPAM/1.msg", "", ""},
         // Not copies of the daemon's: elsewhere, hidden, a path that climbs.
-        {a + " ham /etc/passwd", true, "", "", ""},
-        {a + " ham Messages/SPAM/.hidden", true, "", "", ""},
-        {a + " ham Messages/../../x.msg", true, "", "", ""},
-        {a + " ham key=short", true, "", "", ""},
-        {a + " unsure", false, "", "", ""},
-        {a, false, "", "", ""},
-        {std::string(64, 'A') + " ham", false, "", "", ""},
-        {std::string(63, 'a') + " ham", false, "", "", ""},
-        {a + " ham Messages/SPAM/" + std::string(500, 'x'), false, "", "", ""},
-        {"", false, "", "", ""},
+        {a + " ham /etc/passwd", true, LessonKind::ham, "", "", ""},
+        {a + " ham Messages/SPAM/.hidden", true, LessonKind::ham, "", "", ""},
+        {a + " ham Messages/../../x.msg", true, LessonKind::ham, "", "", ""},
+        {a + " ham key=short", true, LessonKind::ham, "", "", ""},
+        // A word left out does not change the kind, whichever it is.
+        {a + " spam /etc/passwd", true, LessonKind::spam, "", "", ""},
+        {a + " spam key=short", true, LessonKind::spam, "", "", ""},
+        {a + " unsure", false, std::nullopt, "", "", ""},
+        {a, false, std::nullopt, "", "", ""},
+        {std::string(64, 'A') + " ham", false, std::nullopt, "", "", ""},
+        {std::string(63, 'a') + " ham", false, std::nullopt, "", "", ""},
+        {a + " ham Messages/SPAM/" + std::string(500, 'x'), false, std::nullopt, "", "", ""},
+        {"", false, std::nullopt, "", "", ""},
     };
     for (const auto& t : cases) {
         std::optional<LedgerLine> line = parse_ledger_line(t.line);
@@ -54,6 +62,11 @@
         ASSERT_EQ(line.has_value(), t.ours) << t.line;
         if (!line)
             continue;
+        // Every line of ours in the table is about the message a.
+        EXPECT_EQ(line->digest, a) << t.line;
+        // Compared with the table and not only with the second reading below, which would repeat
+        // a mistake made here.
+        EXPECT_EQ(line->kind, t.kind) << t.line;
         EXPECT_EQ(line->copy, t.copy) << t.line;
         EXPECT_EQ(line->moved_from, t.from) << t.line;
         EXPECT_EQ(line->key, t.key) << t.line;
@@ -64,6 +77,7 @@
         // the last byte is cut off before reading back.
         std::optional<LedgerLine> again = parse_ledger_line(text.substr(0, text.size() - 1));
         ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->digest, line->digest);
         EXPECT_EQ(again->kind, line->kind);
         EXPECT_EQ(again->copy, line->copy);
         EXPECT_EQ(again->moved_from, line->moved_from);
@@ -105,6 +119,9 @@
     // The key came with c's first line alone. The lines after it carry none, and that must not
     // wipe it out.
     EXPECT_EQ(ledger.digest_of_key(k), c);
+    ASSERT_TRUE(ledger.find(c));
+    // From ham to spam and back to ham: the last line decides, not the correction before it.
+    EXPECT_EQ(ledger.find(c)->kind, LessonKind::ham);
     EXPECT_EQ(ledger.find(c)->copies, std::vector<std::string>{"Messages/NONSPAM/3-1.msg"});
 
     // A moved copy is found by its old names, however often it moved.
@@ -118,7 +135,11 @@
     }
     // A copy's present name is not a moved one, so it gives nothing.
     EXPECT_EQ(ledger.moved("Messages/NONSPAM/3-1.msg"), std::nullopt);
-    EXPECT_EQ(ledger.moved("Messages/NONSPAM/1.msg")->now, "Messages/SPAM/1.msg");
+    // A copy that moved once leads to its own message, not to the one that moved twice.
+    std::optional<MovedCopy> corrected = ledger.moved("Messages/NONSPAM/1.msg");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->digest, a);
+    EXPECT_EQ(corrected->now, "Messages/SPAM/1.msg");
 }
 
 TEST(TrainingLedger, AnAppendAfterALineCutShortStartsALineOfItsOwn)
@@ -136,7 +157,11 @@
     ASSERT_TRUE(read_ledger(path, &ledger));
     // The lessons are a and c; the broken line for b is passed over without making the read fail.
     EXPECT_EQ(ledger.lessons().size(), 2U);
-    EXPECT_TRUE(ledger.find(c));
+    ASSERT_TRUE(ledger.find(a));
+    EXPECT_EQ(ledger.find(a)->kind, LessonKind::ham);
+    EXPECT_EQ(ledger.find(b), nullptr);
+    ASSERT_TRUE(ledger.find(c));
+    EXPECT_EQ(ledger.find(c)->kind, LessonKind::spam);
 
     // No ledger yet is an empty one; one that cannot be read is an error.
     Ledger none;
